At start, when no client's file can be used, the counsellor is offered a backup for each one. If she declines the first and restores a later one, that client still does not open, and the program comes up with no current client although a usable file is now in place. A restored client should open whenever none is open, with a short message naming her. A client who is already open must not be displaced by such a later restore. Also, the notice that another client was opened instead should not appear once the client used last has been restored and reopened.

The loop in openClientAtStart goes through out.problems and, for each entry that has a matching one in out.failed, calls clients::offerClientRestore. What happens after a successful restore depends on the index: the condition requires i == 0, so only the client used last is passed to clients::openClient. For any later client the result in restored is true, but nothing is done with it.

That rule makes sense while another client is open, because out.client is then the one to work on and a restore of some third file should not change that. It fails when out.client is empty, which StartOutcome describes as the case where no client's file can be used. Suppose out.failed holds the clients with ids 3 and 5 and none is current. The counsellor declines 3 and restores 5. At i equal to 1 the present condition is false, so attachedClientId stays 0 and the start ends without a client, right after she has repaired one.

The decision should therefore rest on who is current at that moment as well as on the position in the list. I put it in a small predicate, opensAfterRestore: the restored client must not be attached already, and she must either be the one used last or find attachedClientId at 0. In the example, the id is 0 and differs from 5, so client 5 opens. If a client with id 7 had been opened instead, the current id would be 7, the predicate would be false for 5, and 7 would stay. For i equal to 0 the result is the same as today.

Checking out.client instead of the attached id would be simpler, but it is wrong after the first restore. The outcome is a snapshot taken before the loop, so with three failed clients and none open, restoring the second and then the third would make the third replace the second. Reading attachedClientId on each pass means that the first client to be restored is kept, and later restores only repair their files.

The same snapshot causes a second fault in the text of the last problem. The sentence 已改为打开客户 is appended whenever out.client is set and i is the last index. With 3 and 5 failed and 7 opened in their place, restoring 3 attaches 3, yet the message for 5 then still says that 7 was opened. I add the comparison of attachedClientId with out.client->id, so the sentence appears only while it is true. With a single failed client the text is built before any restore, so it still names the replacement.

Opening moves into openRestoredClient, which keeps the present handling: a problem returned by openClient is shown, and a data::Error is shown with its text. For a client who was not the one used last, it also shows 已打开客户 with her title, because the counsellor has no other reason to expect that this client is the current one. For the client used last I keep it silent, since she is the one who would have opened anyway. The title comes from clients::readClient, because a restore writes the name from the copy into her index row and the entry in out.failed may hold an older one. If the row is missing, value_or falls back to that entry.

If openClient throws for a later client, the error is shown and the loop goes on. The client before stays current according to the contract of openClient, which in this case means none, so the next client restored still gets her chance. If only the day's copy fails, she is current all the same, and the confirmation follows the error. I also include clients/client_index.h directly, since this file now names ClientEntry and readClient itself.

A test should damage two clients' files with good backups for both, decline the first offer and accept the second, and check that attachedClientId is the second id and that the confirmation names her. A companion case with a third, healthy client should check that she stays current after the second is restored. Another should restore the first of two failed clients while a healthy one is open, and check that the second message no longer claims that the healthy one was opened. Both restores accepted with no healthy client should leave the first one current.

@@ -1,5 +1,6 @@
 #include "database_start.h"
 
+#include "clients/client_index.h"
 #include "clients/client_store.h"
 #include "clients/restore.h"
 #include "clients/restore_window.h"
@@ -12,6 +13,34 @@
 #include "ui/messages.h"
 
 namespace nc::app {
+
+namespace {
+
+// Whether a client just restored becomes the one to work on: the client used last always does, as she
+// would have been; any other one only while no client is open.
+bool opensAfterRestore(const data::Connection& c, const clients::ClientEntry& e, bool usedLast) {
+    const qint64 current = data::attachedClientId(c);
+    return current != e.id && (usedLast || current == 0);
+}
+
+// Makes a client just restored the current one. The counsellor is told when she is not the client used
+// last, whom she expects to find open.
+void openRestoredClient(data::Connection& c, const clients::ClientEntry& e, bool usedLast) {
+    try {
+        const QString problem = clients::openClient(c, e);
+        if (!problem.isEmpty())
+            ui::Messages::error(problem);
+        if (usedLast)
+            return;
+        // The restore may have changed her name in the index.
+        const clients::ClientEntry opened = clients::readClient(c, e.id).value_or(e);
+        ui::Messages::inform(QStringLiteral("已打开客户“%1”。").arg(clients::clientTitle(opened)));
+    } catch (const data::Error& error) {
+        ui::Messages::error(error.text());
+    }
+}
+
+} // namespace
 
 void checkSharedFileAtStart() {
     data::Connection* c = data::Connection::current();
@@ -59,7 +88,8 @@
         // Each client whose file could not be used: told, with the offer of her newest good backup.
         for (qsizetype i = 0; i < out.problems.size(); ++i) {
             QString text = out.problems.at(i);
-            if (out.client && i == out.problems.size() - 1)
+            // Only while it is true: the client used last may have been restored and opened meanwhile.
+            if (out.client && i == out.problems.size() - 1 && data::attachedClientId(*c) == out.client->id)
                 text += QStringLiteral("\n\n已改为打开客户“%1”。").arg(clients::clientTitle(*out.client));
             if (i >= out.failed.size()) {
                 ui::Messages::error(text);
@@ -68,16 +98,8 @@
             text = QStringLiteral("客户“%1”的档案无法使用。\n").arg(clients::clientTitle(out.failed.at(i))) +
                    text;
             const bool restored = clients::offerClientRestore(nullptr, out.failed.at(i), text);
-            // The client used last, restored: she is the one to work on, as she would have been.
-            if (restored && i == 0 && data::attachedClientId(*c) != out.failed.at(0).id) {
-                try {
-                    const QString problem = clients::openClient(*c, out.failed.at(0));
-                    if (!problem.isEmpty())
-                        ui::Messages::error(problem);
-                } catch (const data::Error& e) {
-                    ui::Messages::error(e.text());
-                }
-            }
+            if (restored && opensAfterRestore(*c, out.failed.at(i), i == 0))
+                openRestoredClient(*c, out.failed.at(i), i == 0);
         }
         if (!out.backupProblem.isEmpty())
             ui::Messages::error(out.backupProblem);
